The screen target tests leave parts of the documented behaviour unchecked. No test clears the screen with a negative depth, which must leave the depth buffer as it is. The depth test is exercised by a draw into the swap chain's back buffer but not into the sub back buffer. Nothing checks that the swap chain becomes the screen again once the sub back buffer is released, or that binding the screen restores a viewport that something else has shrunk. Please cover these cases, judging depth and viewport by drawn pixels, so that a regression there fails a test.

`Graphics_D3D11_ClearScreenTarget` takes a colour and a depth, and the backend's header documents that a depth below 0 leaves the depth buffer alone. The present depth test clears with `0.0f` and checks that a quad at depth 0 is then rejected, which shows that a depth of 0 is really written. It says nothing about the negative case, so a backend that passed a negative value straight on to the device would go unnoticed there.

The depth buffer is also shared between two screens. The header says that the screen is the sub back buffer when it exists and the swap chain's back buffer otherwise. The existing quad is drawn into `MainOutput().backBuffer`, which is the swap chain side. On the sub back buffer side, the binding test compares the recorded `depthStencil` pointer, but no pixel shows that the depth test takes effect there.

The obstacle to more cases is the setup. The body of `TheDepthBufferStartsClearedToOne` makes the source texture, the vertex buffer and all the binds itself. A second test that needs the same quad would have to repeat about twenty lines, and so would a third. I therefore move that setup into the `D3D11Targets` fixture, which is empty today, and build the new cases on it.

The support header already has `DrawQuad`, and using it would be shorter. It binds its target with a null depth view, though, so its quad never meets the depth buffer. It also sets its own viewport, which would hide exactly what the binding test should observe. The new helper, `BindScreenQuad`, goes through `Graphics_D3D11_BindScreenTarget` instead, so that the target, the depth view and the viewport all come from the function under test.

The helper stops before the draw, and the tests call `D3D11.context->Draw(4, 0)` themselves. This matters for the existing depth test, which binds once, draws, clears to 0 and draws again without binding anything in between. If the helper also drew, the second draw would rebind the screen, and the test would no longer notice a clear that disturbs the bound targets. Keeping the two steps apart preserves that test's strength, and its pixel expectations stay as they are.

The vertex buffer and the one-texel source become fixture members, created on the first call and reused afterwards. They have to be released before the backend ends, because the backend counts its live objects at shutdown. `TearDown` therefore releases both and then calls `Backend::TearDown()`. The release functions ignore null pointers, so tests that never bind the quad are unaffected. It also means that an assertion that leaves a test early no longer leaks the two objects.

The helper uses `ASSERT_EQ` internally, and such an assertion only returns from the function it stands in. If the buffer creation failed, the calling test would carry on and draw with incomplete state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause instead of reporting a misleading pixel.

For the negative depth I need two opposite starting points. First I clear to black with depth 0 and then to grey with depth -1. The quad at depth 0 is not less than 0, so it has to be rejected, and pixel 0 must read (64, 64, 64, 255). The grey also proves that the second clear still did its colour half. If a negative depth were treated as the usual 1, the quad would pass and the pixel would read (200, 100, 50, 255).

That half alone is not enough. A device probably clamps -1 to 0, and then a backend that forwarded the value would leave 0 in the buffer and pass the first check by luck. So I repeat the pair starting from depth 1. If the buffer is left alone, the quad passes and pixel 0 reads (200, 100, 50, 255), whereas a clamped clear would reject the quad and leave grey. Together the two halves catch a clear in either direction.

I run both halves on each screen in a loop, first on the swap chain and then after `CreateSubBackBuffer`. The loop sets the depth explicitly before every draw, because I don't want to rely on what creating the sub back buffer does to the depth contents; that isn't documented. A `SCOPED_TRACE` names the screen, since the same expectation line serves both. The second pass is also what gives the sub back buffer its pixel check of the depth test.

The takeover test currently ends by checking that the released view is gone from the bound slot. The other half of the contract is that the swap chain is the screen again. I add a comparison of `Graphics_D3D11_ScreenTargetView()` with the main output's `backBufferTarget`, then a clear with the test's colour and a read of the back buffer. The test expects that buffer to be all zero right after the takeover, so reading (40, 80, 120, 255) there shows that the later clear reached it.

The binding test has a similar weakness in its second part. It unbinds the targets before calling `Graphics_D3D11_BindScreenTarget`, but it leaves the viewport at the size the first part has already checked. A version that restored the targets and skipped the viewport would pass. I now set an 8 by 8 viewport before the call and expect `kWidth` and `kHeight` in the record afterwards. The comment there speaks only of colour and depth, so it has to mention the viewport too.

The record only states what the backend believes it told the device, so I also draw there. The sub back buffer is cleared to black with depth 1, and the quad spans the whole clip space. With a viewport over the whole screen, both the first and the last pixel read (200, 100, 50, 255). With an 8 by 8 viewport in the top left corner, the last pixel of the 64 by 48 screen would stay black, so the last pixel is the one that decides.

Finally, the test without a device gets the negative depth as well. Skipping the depth clear must not turn into skipping the device check, so the answer there is still -1. The new expectations rest on what the backend's header documents or on what neighbouring checks already establish. The quad and both clear colours used with it have alpha 255, so the pixel comparisons don't depend on how alpha is blended.

@@ -11,7 +11,49 @@
 // back buffer: until CreateSubBackBuffer runs, clears and draws reach the swap chain's back
 // buffer, and afterwards they reach the sub back buffer. Each test therefore reads from the
 // texture that is the screen at that point.
-class D3D11Targets : public Backend {};
+class D3D11Targets : public Backend {
+ protected:
+  static constexpr Rgba kQuadColor{200, 100, 50, 255};
+
+  void TearDown() override {
+    // The backend counts its live objects when it ends, so these go first.
+    D3D11Release(quadBuffer_);
+    Release(quadSource_);
+    Backend::TearDown();
+  }
+
+  // Makes everything ready for Draw(4, 0) of a quad in kQuadColor over the whole screen, at depth 0
+  // and with the depth test "less". The draw is left to the test, so that it can clear and draw
+  // again without a new bind in between.
+  void BindScreenQuad() {
+    struct Vertex {
+      float x, y, u0, v0, u1, v1;
+    };
+    if (!quadBuffer_) {
+      // The source is a single texel, so every covered pixel gets the same colour.
+      quadSource_ = MakeSource(1, 1, {kQuadColor});
+      // Strip order is top left, top right, bottom left, bottom right.
+      const Vertex v[4] = {{-1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {-1, -1, 0, 1, 0, 0}, {1, -1, 1, 1, 0, 0}};
+      D3D11_BUFFER_DESC bd{sizeof v, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+      const D3D11_SUBRESOURCE_DATA init{v, 0, 0};
+      ASSERT_EQ(D3D11Device_CreateBuffer(&bd, &init, &quadBuffer_), S_OK);
+    }
+    SetDepthEnable(1);
+    SetDepthFunction(D3D11_COMPARISON_LESS);
+    BindPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    BindInputLayout(D3D11CopyPass.inputLayout);
+    BindVertexShader(D3D11CopyPass.vertexShader);
+    BindPixelShader(D3D11CopyPass.pixelShader);
+    BindVertexBuffer(quadBuffer_, sizeof(Vertex), 0);
+    BindPixelShaderResource(0, quadSource_.view);
+    ASSERT_EQ(Graphics_D3D11_BindScreenTarget(), 0);
+    // The draws go straight to the context, so the state chosen above has to be applied first.
+    ASSERT_EQ(ApplyPipelineState(), 0);
+  }
+
+  ID3D11Buffer* quadBuffer_ = nullptr;
+  Target quadSource_;
+};
 
 struct DepthCase {
   int bits;
@@ -65,30 +107,9 @@
 TEST_F(D3D11Targets, TheDepthBufferStartsClearedToOne) {
   // The copy pass's vertex shader puts a quad at depth 0: with the test
   // "less" it passes the fresh buffer (1) and fails one cleared to 0.
-  Target source = MakeSource(1, 1, {{200, 100, 50, 255}});
   // Opaque black differs from the source texel, so pixel 0 shows whether the quad was drawn.
   Fill(MainOutput().backBufferTarget, {0, 0, 0, 255});
-  SetDepthEnable(1);
-  SetDepthFunction(D3D11_COMPARISON_LESS);
-  struct Vertex {
-    float x, y, u0, v0, u1, v1;
-  };
-  // Strip order is top left, top right, bottom left, bottom right, which covers the whole target.
-  // The source is a single texel, so every covered pixel gets the same colour.
-  const Vertex v[4] = {{-1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {-1, -1, 0, 1, 0, 0}, {1, -1, 1, 1, 0, 0}};
-  D3D11_BUFFER_DESC bd{sizeof v, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
-  const D3D11_SUBRESOURCE_DATA init{v, 0, 0};
-  ID3D11Buffer* buffer = nullptr;
-  ASSERT_EQ(D3D11Device_CreateBuffer(&bd, &init, &buffer), S_OK);
-  BindPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
-  BindInputLayout(D3D11CopyPass.inputLayout);
-  BindVertexShader(D3D11CopyPass.vertexShader);
-  BindPixelShader(D3D11CopyPass.pixelShader);
-  BindVertexBuffer(buffer, sizeof(Vertex), 0);
-  BindPixelShaderResource(0, source.view);
-  ASSERT_EQ(Graphics_D3D11_BindScreenTarget(), 0);
-  // The draws go straight to the context, so the state chosen above has to be applied first.
-  ASSERT_EQ(ApplyPipelineState(), 0);
+  ASSERT_NO_FATAL_FAILURE(BindScreenQuad());
   D3D11.context->Draw(4, 0);
   EXPECT_EQ(Read(MainOutput().backBuffer)[0], (Rgba{200, 100, 50, 255}));
   Fill(MainOutput().backBufferTarget, {0, 0, 0, 255});
@@ -98,8 +119,6 @@
   Graphics_D3D11_ClearScreenTarget(black, 0.0f);
   D3D11.context->Draw(4, 0);
   EXPECT_EQ(Read(MainOutput().backBuffer)[0], (Rgba{0, 0, 0, 255}));
-  D3D11Release(buffer);
-  Release(source);
 }
 
 TEST_F(D3D11Targets, TheSubBackBufferTakesOverWhatWasDrawn) {
@@ -140,6 +159,11 @@
   // The release must also empty the bound slot, or the state record would go on naming a view that
   // is gone.
   EXPECT_EQ(D3D11State.bound.renderTargets[0], nullptr);
+
+  // The swap chain's buffer, empty since the takeover, is the screen again.
+  EXPECT_EQ(Graphics_D3D11_ScreenTargetView(), MainOutput().backBufferTarget);
+  ASSERT_EQ(Graphics_D3D11_ClearScreenTarget(color, 1.0f), 0);
+  EXPECT_EQ(Read(MainOutput().backBuffer)[5], (Rgba{40, 80, 120, 255}));
 }
 
 struct ClearCase {
@@ -164,17 +188,52 @@
   EXPECT_EQ(Graphics_D3D11_ClearScreenTarget(nullptr, 1.0f), -1);
 }
 
+TEST_F(D3D11Targets, ANegativeDepthClearsTheColourAlone) {
+  const float black[4] = {0, 0, 0, 1};
+  const float grey[4] = {64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1};
+  for (const bool useSubBackBuffer : {false, true}) {
+    SCOPED_TRACE(useSubBackBuffer ? "sub back buffer" : "swap chain");
+    if (useSubBackBuffer) {
+      ASSERT_EQ(CreateSubBackBuffer(), 0);
+    }
+    ID3D11Texture2D* screen = useSubBackBuffer ? D3D11SubBackBuffer.texture : MainOutput().backBuffer;
+    ASSERT_NO_FATAL_FAILURE(BindScreenQuad());
+    // The depth stays 0 and rejects the quad, so the grey of the second clear remains.
+    ASSERT_EQ(Graphics_D3D11_ClearScreenTarget(black, 0.0f), 0);
+    ASSERT_EQ(Graphics_D3D11_ClearScreenTarget(grey, -1.0f), 0);
+    D3D11.context->Draw(4, 0);
+    EXPECT_EQ(Read(screen)[0], (Rgba{64, 64, 64, 255}));
+    // The depth stays 1 and lets the quad pass. A -1 clamped to 0 would reject it.
+    ASSERT_EQ(Graphics_D3D11_ClearScreenTarget(black, 1.0f), 0);
+    ASSERT_EQ(Graphics_D3D11_ClearScreenTarget(grey, -1.0f), 0);
+    D3D11.context->Draw(4, 0);
+    EXPECT_EQ(Read(screen)[0], kQuadColor);
+  }
+}
+
 TEST_F(D3D11Targets, BindingTheScreenCoversItWithTheViewport) {
   ASSERT_EQ(Graphics_D3D11_BindScreenTarget(), 0);
   EXPECT_EQ(D3D11State.bound.viewport.Width, float(kWidth));
   EXPECT_EQ(D3D11State.bound.viewport.Height, float(kHeight));
   ASSERT_EQ(CreateSubBackBuffer(), 0);
-  // Creating the sub back buffer already binds it, so everything is unbound first. The checks
-  // below then prove that BindScreenTarget itself restores both colour and depth.
+  // Creating the sub back buffer already binds it, so everything is unbound first and the viewport
+  // shrunk to a corner. The checks below then prove that BindScreenTarget itself restores colour,
+  // depth and viewport.
   BindRenderTargets(0, nullptr, nullptr);
+  BindViewport({0, 0, 8, 8, 0, 1});
   ASSERT_EQ(Graphics_D3D11_BindScreenTarget(), 0);
   EXPECT_EQ(D3D11State.bound.renderTargets[0], D3D11SubBackBuffer.target);
   EXPECT_EQ(D3D11State.bound.depthStencil, D3D11DepthBuffer.view);
+  EXPECT_EQ(D3D11State.bound.viewport.Width, float(kWidth));
+  EXPECT_EQ(D3D11State.bound.viewport.Height, float(kHeight));
+  // The device must agree with the record: the quad reaches the last pixel as well as the first.
+  const float black[4] = {0, 0, 0, 1};
+  ASSERT_EQ(Graphics_D3D11_ClearScreenTarget(black, 1.0f), 0);
+  ASSERT_NO_FATAL_FAILURE(BindScreenQuad());
+  D3D11.context->Draw(4, 0);
+  const std::vector<Rgba> pixels = Read(D3D11SubBackBuffer.texture);
+  EXPECT_EQ(pixels[0], kQuadColor);
+  EXPECT_EQ(pixels.back(), kQuadColor);
 }
 
 TEST(D3D11TargetsWithoutDevice, EverythingAnswersMinusOne) {
@@ -186,6 +245,7 @@
   EXPECT_EQ(CreateSubBackBuffer(), -1);
   EXPECT_EQ(Graphics_D3D11_BindScreenTarget(), -1);
   EXPECT_EQ(Graphics_D3D11_ClearScreenTarget(rgba, 1.0f), -1);
+  EXPECT_EQ(Graphics_D3D11_ClearScreenTarget(rgba, -1.0f), -1);
   EXPECT_EQ(Graphics_D3D11_BeginPresent(nullptr, nullptr), -1);
   EXPECT_EQ(Graphics_D3D11_PresentSubBackBuffer(nullptr, nullptr, 0, 1, nullptr), -1);
   EXPECT_EQ(Graphics_D3D11_ScreenTargetView(), nullptr);
